On the Extensions page, Search always goes to the first file type whose extensions hold the typed text. If several types match, the later ones cannot be reached by searching. Pressing Search while a matching type is selected should go to the next match, starting over from the top after the last. Otherwise Search should still select the first match, and a text with no match should leave the selection alone.

`btnSearchClick` passes the records and the typed text to `FindFileTypeRow` and selects the row it returns. That function returns the first row whose extensions hold the text, and nothing in the handler considers which row is already selected. Pressing Search a second time with the same text therefore selects the same row again. Because users can add types of their own, overlapping masks are easy to get, and a later match can then only be found by reading through the list.

The selection already records where the last search stopped, so I use it as the starting point and do not store a position. A stored index would need resetting whenever the text changes or rows are deleted, and it would need a new member in the class. `lvFileType.SelectedIndex()` gives a model row, or -1 when nothing is selected, which is the same kind of index that `Select` takes. I step onward only when the selected row itself holds the text. If it does not, the user is starting a different search, and beginning at the first match keeps today's result for that case.

I put the choice of row in a small helper next to the other file-local functions and leave all matching to `FindFileTypeRow`. It compares the letters a to z as capitals and finds nothing for an empty text, and a second comparison written here could drift from those rules. The helper asks it about the whole list, then about the selected row alone, then about the rows after it. This copies a few `FileType` records on each click, which is negligible for a short list edited by hand.

Take three rows with the extensions `*.tmp`, `*.bak` and `*.tmp; *.old`, the text `tmp` and no selection. Today each press selects row 0. With the change, the first press selects row 0, the second selects row 2, and the third finds nothing after row 2 and returns to row 0. If row 1 is selected when the user searches for `tmp`, the result is row 0 both before and after, because `*.bak` does not hold the text. One difference shows even on a first press: if the user has clicked row 0 beforehand, Search now goes to row 2, since the selected row counts as the current match.

A single match is simply selected again, because the search of the later rows finds nothing and the helper falls back to the first match. A selected index past the end of the records is also treated as no position; this could probably happen after rows are deleted, since the control keeps selections by index. A test should pin down the sequence 0, 2, 0 from the example, the restart when the selected row does not match, and an unchanged selection for a text that no row holds.

@@ -52,6 +52,26 @@
     static const std::wstring empty;
     // Column 0 shows the type's caption and column 1 its extensions text.
     return column == 0 ? type.caption : column == 1 ? type.extensions : empty;
+}
+
+// The row a search for text goes to from the selected row current (-1 for none): the next match
+// after current when current is a match itself, starting over from the top behind the last one;
+// otherwise the first match.
+std::optional<size_t> NextFileTypeRow(const std::vector<FileType>& rows, const std::wstring& text,
+                                      int current) {
+    const std::optional<size_t> first = FindFileTypeRow(rows, text);
+    if (!first || current < 0 || static_cast<size_t>(current) >= rows.size()) {
+        return first;
+    }
+    const auto selected = rows.begin() + current;
+    if (!FindFileTypeRow(std::vector<FileType>(selected, selected + 1), text)) {
+        return first;  // the selection has nothing to do with this text
+    }
+    const std::vector<FileType> after(selected + 1, rows.end());
+    if (const auto next = FindFileTypeRow(after, text)) {
+        return static_cast<size_t>(current) + 1 + *next;
+    }
+    return first;
 }
 
 const std::wstring& ResultCell(const JunkFileRow& row, size_t column) {
@@ -410,8 +430,10 @@
 }
 
 void TDriveCleanerFrame::btnSearchClick() {
-    // When FindFileTypeRow finds no row for the typed type, the selection is left as it is.
-    if (const auto row = FindFileTypeRow(fileTypes.Records(), txtFileType.Text())) {
+    // The selection is the search's position, so pressing the button again steps through the
+    // matches. When no row matches the typed text, the selection is left as it is.
+    const int current = lvFileType.SelectedIndex();
+    if (const auto row = NextFileTypeRow(fileTypes.Records(), txtFileType.Text(), current)) {
         lvFileType.Select(*row);
     }
 }
